A `Transcriber` keeps its whole frame analysis alive until the object is destroyed, even when the clip has already ended or failed. A program that holds on to a finished object for its result therefore also pays for analysis memory that nothing reads any more. After a failure, worker threads may linger too.

Please have the object give up the frame analysis as soon as its frames are taken in `finish`, before the note and rhythm stages, or as soon as the clip fails. Results, stored errors and sample counts must stay the same. A failing call may take slightly longer, because it waits for chunks under way.

`State` holds its `FrameStream` as a plain member, so the stream lives exactly as long as the `Transcriber`. `finish` takes the frames out with `state.frames.finish()` and stores the transcription. After that, the guard in `add_samples` returns early whenever `result` or `failure` is set, so nothing touches the stream again. It still owns the frame plan, the calling thread's analyser and whatever bookkeeping its own `finish` leaves behind.

The failure path is the worse case. When `append` throws, the catch block records the exception and rethrows it, but the stream stays as it was. It can still hold sample blocks and chunk results, and probably also worker threads waiting for a chunk. The failure is often `std::bad_alloc`, which is exactly when the process needs that memory back. The caller can only get it back by destroying the object, and then the stored error is lost as well.

The stream is also alive while the later stages run inside `finish`. `state.frames.finish()` is evaluated as an argument, and the note and rhythm stages then run with the stream still in `State`. The one-call route gets its frames from `analyze_frames`, which returns before those stages begin, so it probably carries no such extra load. Freeing the stream only after the result is stored would miss this, so I want it gone between taking the frames and starting the notes.

`FrameStream` cannot be copied, and its deleted copy operations mean it has no move either, so I cannot assign an empty one over it. A `std::unique_ptr` would work, but it adds a heap allocation for something `State` can hold directly. `<optional>` is already included and `result` already uses it, so `std::optional<FrameStream>`, constructed with `std::in_place`, fits best. The member order stays the same, because the initialiser of `frames` still reads `method`.

Two small members of `State` carry the rule. `take_frames` finishes the stream, destroys it and returns the frames, which are held in vectors of their own and do not point into the stream. `fail` stores `std::current_exception()` first and then resets the stream, and both catch blocks call it. If the stream's own `finish` throws, `take_frames` never reaches its reset, but the catch block in `Transcriber::finish` calls `fail`, which does it. If a later stage throws, the stream is already gone and the second reset does nothing. The `throw;` stays in the catch blocks, so the caller receives the same exception as today.

Take two pieces of 1000 samples that are appended, and a third whose `append` throws `std::bad_alloc`. Today `failure` is set, `sample_count()` gives 2000, and `frames` still holds its blocks. With the change, `failure` and the count of 2000 are the same, but `frames` is empty before the exception leaves `add_samples`. If instead all three pieces succeed, `finish` analyses 3000 samples either way. The difference is that the stream is destroyed before `transcribe_frames` starts, where today it survives until the `Transcriber` does not.

There is one cost a caller could notice. Destroying a stream that has not finished waits for the chunks already under way, so a failing `add_samples` may return some milliseconds later. That wait exists today too, only later, in the destructor. After a successful `finish` there is nothing to wait for, since the stream's `finish` returns only when every worker has ended. No later call can reach an empty `frames`, because either `result` or `failure` is set by the time `finish` or a failing `add_samples` returns control to the caller.

The tests should keep pinning that repeated `finish` calls return the same transcription and that pieces added after the end are neither counted nor used. For the new behaviour, a test that makes an allocation fail during `add_samples` could check that `FrameStream::running_workers()` is 0 while the `Transcriber` still exists, and that `finish` then throws `std::bad_alloc` each time. The comment at the top of the file describes what the streaming object holds, so it should also state how long the stream lives.

@@ -2,7 +2,8 @@
  * Turns samples into a transcription, either in one call on a whole clip or piece by piece through
  * a Transcriber. Both routes end in transcribe_frames, which finds the notes, then the rhythm,
  * then completes the result. The streaming object ends up holding either a result or a failure,
- * and whichever is set governs what later calls do.
+ * and whichever is set governs what later calls do. Its frame stream lives only while the clip
+ * can still take samples: it is destroyed once its frames are taken, or when the clip fails.
  */
 #include "tonewright/transcribe.hpp"
 
@@ -47,14 +48,33 @@
         : rate(rate),
           options(options),
           method(transcription_method(options)),
-          frames(frame_plan_for(method, rate, options), threads) {}
+          frames(std::in_place, frame_plan_for(method, rate, options), threads) {}
+
+    // Ends the stream and returns its frames. The stream is destroyed here, so that its tables
+    // and buffers are gone before the later stages make theirs. When its finish() throws, the
+    // stream is left to fail().
+    SpectralFrames take_frames() {
+        SpectralFrames taken = frames->finish();
+        frames.reset();
+        return taken;
+    }
+
+    // Marks the clip as failed with the exception being handled; call only from a catch block.
+    // Destroying the stream joins its workers, which first complete the chunks under way, and
+    // frees the samples held.
+    void fail() {
+        failure = std::current_exception();
+        frames.reset();
+    }
 
     float rate;
     TranscribeOptions options;
     // Declared before frames, whose initialiser reads it, because members are initialised in
     // declaration order. The reference stays valid as both method objects are static.
     const TranscriptionMethod& method;
-    FrameStream frames;
+    // Empty once the frames are taken or the clip has failed. Between calls that means that
+    // either result or failure is set, which every call checks before it uses the stream.
+    std::optional<FrameStream> frames;
     std::uint64_t samples = 0;
     std::optional<Transcription> result;  ///< once finished
     std::exception_ptr failure;           ///< once failed
@@ -70,10 +90,11 @@
     // Pieces that come after a result or a failure are dropped silently.
     if (state.result || state.failure) return;
     try {
-        state.frames.append(samples);
+        state.frames->append(samples);
     } catch (...) {
-        // Kept so that finish() reports this same error instead of completing a broken stream.
-        state.failure = std::current_exception();
+        // The error is kept so that finish() reports this same one; the broken stream is of no
+        // more use and goes now, not when the caller destroys the object.
+        state.fail();
         throw;
     }
     // Counted only after the append succeeded, so a failing piece adds nothing.
@@ -89,10 +110,11 @@
     // copies of the result.
     if (!state.result) {
         try {
-            state.result = transcribe_frames(state.method, state.frames.finish(), state.samples,
+            SpectralFrames frames = state.take_frames();
+            state.result = transcribe_frames(state.method, std::move(frames), state.samples,
                                              state.rate, state.options);
         } catch (...) {
-            state.failure = std::current_exception();
+            state.fail();
             throw;
         }
     }
